The script and installation tests leave several choices unchecked. On the drive page, mounting the whole USB disc and unmounting the CF card are never run. The scripts file offers one user script, so picking another one is untested. An installation that only copies is not checked when it succeeds, and after a mount-only installation the tests look at just the start of the report and the presence of one file. Please cover these choices, comparing the shell lines sent, the files that arrive and the complete report, so that a wrong choice or damaged copy is noticed.

The tests here prove that a choice in the window leads to the right shell lines on the box. That proof is only as good as the set of choices they make. Looking at the rows and tests in question, I find choices where the program could pick the wrong section of the scripts file, or copy a file badly, and the tests would still pass. I want to close those gaps without touching the program.

On the drive page, the mount row ticks USB with part1 set to true, so it expects "mount /dev/sda1 /media/usb". The whole disc has a separate section, and no mount row selects it. If the program ignored the choice between disc and partition when mounting and always took the partition, this row would pass all the same. A row with part1 false has to expect "mount /dev/sda /media/usb", and that single digit is what tells the two sections apart.

The unmount row has the opposite problem with the CF card. It is called "unmount usb, hdd" and leaves CF unticked, so it only shows that the card's line stays away. A row with USB unticked and CF ticked must send "umount /media/cf" followed by "umount /media/hdd". It also shows that an unticked USB box keeps its own line back, which the present unmount row cannot show because USB is ticked there.

I keep the hard disk ticked in both new rows. The test also looks at Form1->ScriptLines after a run, and I infer that this list probably holds the lines of the last section handled. Ending with a drive that the existing mount and unmount rows also end with keeps me from resting on an assumption about what an unticked last drive leaves behind. For mounting, the hard disk contributes two empty strings, exactly as in the row above.

The user script test has a weakness of its own. The [UserScripts] section holds only Info=2, and the test selects index 0 and expects "echo hello" and "pwd". With one script in the list, a program that always ran the first script, whatever the user picked, would pass. A second script is the smallest thing that makes the selection matter.

I call the second script Status and give it one line, "echo ready". The name sorts after Info, so it takes index 1 whether the list follows the file or the alphabet, and Info keeps index 0 for any test that relies on it. The different line count helps too. If lines of the first script were left over when the second one runs, newShellLines would return more than one string, because it returns everything that has arrived since the last call.

Take index 1 as the example. Today the test cannot select it at all, since the list is built from a single entry. With the second script present, the run must log exactly "echo ready", and the terminal must then show a line that reads "ready". The typed command itself appears behind a prompt, so a comparison of whole screen lines does not mistake the command for its output. I keep the wait for the screen, because the output comes back later than the log entry.

Both script cases go through the same steps, so a data table fits better than a second copy of the function. The index, the expected lines and the expected output differ; the button check and the activated signal sent by hand stay as they are. The signal has to carry the same index as setCurrentIndex, otherwise the handler could be told about one script while the list shows another.

For the installation, the fullest check is in the test that formats and mounts the CF card. It compares three files byte for byte and the whole tools memo. The mount-only test is much weaker: it takes toolsLines().mid(0, 2) and asks whether flash_setup.cfg exists. Suppose flash_setup.so arrives cut short after a mount-only run, or the memo says fehlgeschlagen for it. The first two memo lines are still "Install DreamFlash:" and "Mounte Datenträger...", the cfg file is still there, and the test passes.

Under the new check that same case fails: either in the byte comparison of the plugin, or where the memo lacks "...OK." for it. I replace the existence check instead of keeping it beside the comparison. The prepared flash_setup.cfg has content, and readFile gives an empty array for a file it cannot read, so a missing copy cannot compare equal. Nothing that the old check catches is lost.

The same files and the same closing text are then expected in three tests, so I move both expectations into small helpers next to the one that prepares the folder. The report takes the steps before the copies as an argument: two lines for formatting and mounting, one for mounting, none for a plain copy. Repeating eight to ten report lines in each test would invite them to drift apart. The helper for the files uses QCOMPARE, which on failure only leaves the helper; the failure is recorded all the same, so the test still ends as failed, and the comment says so.

An installation that works without formatting deserves its own table. With the CF card selected, copying alone must send no shell line and produce a report that goes straight from its heading to the copies. Mounting must send only "mount /dev/sdb1 /media/cf" and add only "Mounte Datenträger...". Selecting the card in the copy-only row is deliberate: it shows that the drive choice has no effect when neither formatting nor mounting is asked for.

Neither of these rows queues an answer for a message box, because only formatting should ask. A question that appears anyway is recorded by ModalAnswers, and the cleanup after each row probably turns it into a failure, so I do not repeat that check in the test body. Each row also removes the files from the box before it starts. Without that, the flash_setup.cfg from the test before, whose content is always the same, could stand in for one that never arrived.

One expectation rests on inference: that the closing instructions are the same with or without formatting. The formatting test fixes that text, and the text only tells the user what to do at the box, so it should not depend on the option. I leave the cancelled installation as it is, since its checks already compare the complete memo. What the new cases should pin down is narrow: the chosen section, the chosen script, the contents of three files, and a report with nothing extra in it.

@@ -81,8 +81,9 @@
     "[FORMAT USB DISC]\r\nLines=2\r\nLine1=mkfs.ext2 /dev/sda\r\n"
     "Line2=echo usb formatted\r\n"
     "[FORMAT CF]\r\nLines=1\r\nLine1=mkfs.ext2 /dev/sdb1\r\n"
-    "[UserScripts]\r\nInfo=2\r\n"
-    "[Info]\r\nLine1=echo hello\r\nLine2=pwd\r\n";
+    "[UserScripts]\r\nInfo=2\r\nStatus=1\r\n"
+    "[Info]\r\nLine1=echo hello\r\nLine2=pwd\r\n"
+    "[Status]\r\nLine1=echo ready\r\n";
 
 } // namespace
 
@@ -176,6 +177,27 @@
         writeAll(folder + "/flash_setup.so", randomBytes(70000));
         writeAll(folder + "/flash_setup.cfg", "setup=1\n");
         return folder;
+    }
+
+    // Compares the three installed files on the box with those in the folder. A difference is
+    // recorded as a test failure, but QCOMPARE only leaves this helper; the calling test goes on.
+    void expectInstalledFiles(const QString &folder) {
+        QCOMPARE(readFile(boxPath("/tmp/tools.tar.gz")), readFile(folder + "/tools.tar.gz"));
+        QCOMPARE(readFile(boxPath("/var/tuxbox/plugins/flash_setup.so")),
+                 readFile(folder + "/flash_setup.so"));
+        QCOMPARE(readFile(boxPath("/var/tuxbox/plugins/flash_setup.cfg")),
+                 readFile(folder + "/flash_setup.cfg"));
+    }
+
+    // The whole tools memo after an installation whose copies all arrived. The steps are the lines
+    // between the heading and the first copy; they are empty when nothing is formatted or mounted.
+    static QStringList installReport(const QStringList &steps) {
+        return QStringList({"Install DreamFlash:"}) + steps +
+               QStringList({"Copy tools.tar.gz to /tmp ...OK.",
+                            "Copy flash_setup.so to /var/tuxbox/plugins ...OK.",
+                            "Copy flash_setup.cfg to /var/tuxbox/plugins ...OK.", "",
+                            "An der Dreambox das Addon-Menü öffnen (gelbe oder blaue Taste)",
+                            "und DreamFlash-Setup auswählen.", rule});
     }
 
     // Deletes directly in the file tree of the box, without FTP. Otherwise a file from an earlier
@@ -241,6 +263,14 @@
         QTest::newRow("mount usb part1, cf, hdd")
             << 0 << true << true << true << true
             << QStringList({"mount /dev/sda1 /media/usb", "mount /dev/sdb1 /media/cf", "", ""});
+        // The whole disc has a section of its own, so the line names /dev/sda.
+        QTest::newRow("mount usb disc, hdd")
+            << 0 << true << false << false << true
+            << QStringList({"mount /dev/sda /media/usb", "", ""});
+        // Here USB is the drive that is not ticked and must not be unmounted.
+        QTest::newRow("unmount cf, hdd")
+            << 1 << false << false << true << true
+            << QStringList({"umount /media/cf", "umount /media/hdd"});
         // The CF box is not ticked, so its unmount line must be absent although the scripts file
         // has one.
         QTest::newRow("unmount usb, hdd")
@@ -298,23 +328,34 @@
         QCOMPARE(newShellLines(0), QStringList());
     }
 
-    // The [UserScripts] section lists one script, Info, with two lines, so index 0 is that script
-    // and two shell lines are expected.
+    // The [UserScripts] section lists two scripts, Info with two lines and Status with one. Each
+    // must send its own lines and none of the other's.
+    void userScript_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Info") << 0 << QStringList({"echo hello", "pwd"}) << QStringLiteral("hello");
+        QTest::newRow("Status") << 1 << QStringList({"echo ready"}) << QStringLiteral("ready");
+    }
+
     void userScript() {
+        QFETCH(int, index);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, shown);
         ui().OutBar1->SetActiveGroupIndex(2);
         Form1->navigation->OutBar1ButtonClick(nullptr, 3, QString());
-        ui().TNScriptListe->setCurrentIndex(0);
+        ui().TNScriptListe->setCurrentIndex(index);
         // Changing the index from code does not emit activated, which Qt reserves for a choice by
         // the user, so the signal is emitted by hand.
-        Q_EMIT ui().TNScriptListe->activated(0);
+        Q_EMIT ui().TNScriptListe->activated(index);
         // click() on a disabled button does nothing, so this check tells a disabled button apart
         // from a run that sent nothing.
         QVERIFY(ui().RunTN2->isEnabled());
         ui().RunTN2->click();
-        QCOMPARE(newShellLines(2), QStringList({"echo hello", "pwd"}));
+        QCOMPARE(newShellLines(int(sent.size())), sent);
         // The log only shows that the line was received. Its output on the terminal shows that it
         // was run, and that comes back a little later, so the check waits.
-        QTRY_VERIFY(ui().Telnet1->screenLines().contains(QStringLiteral("hello")));
+        QTRY_VERIFY(ui().Telnet1->screenLines().contains(shown));
     }
 
     void flashImageArrivesWhole() {
@@ -426,24 +467,43 @@
                                       "STOR flash_setup.so", "STOR flash_setup.cfg"}));
         QCOMPARE(newShellLines(3), QStringList({"umount /media/cf", "mkfs.ext2 /dev/sdb1",
                                                 "mount /dev/sdb1 /media/cf"}));
-        QCOMPARE(readFile(boxPath("/tmp/tools.tar.gz")), readFile(folder + "/tools.tar.gz"));
-        QCOMPARE(readFile(boxPath("/var/tuxbox/plugins/flash_setup.so")),
-                 readFile(folder + "/flash_setup.so"));
-        QCOMPARE(readFile(boxPath("/var/tuxbox/plugins/flash_setup.cfg")),
-                 readFile(folder + "/flash_setup.cfg"));
-        QCOMPARE(toolsLines(),
-                 QStringList({"Install DreamFlash:", "Formatiere Datenträger...",
-                              "Mounte Datenträger...", "Copy tools.tar.gz to /tmp ...OK.",
-                              "Copy flash_setup.so to /var/tuxbox/plugins ...OK.",
-                              "Copy flash_setup.cfg to /var/tuxbox/plugins ...OK.", "",
-                              "An der Dreambox das Addon-Menü öffnen (gelbe oder blaue Taste)",
-                              "und DreamFlash-Setup auswählen.", rule}));
+        expectInstalledFiles(folder);
+        QCOMPARE(toolsLines(), installReport(QStringList({"Formatiere Datenträger...",
+                                                          "Mounte Datenträger..."})));
         QCOMPARE(ui().FTPCurDir->caption(), QStringLiteral("/hdd/movie"));
+    }
+
+    // Without formatting no question comes up, so no answer is queued. The CF card is selected in
+    // both rows, but only mounting may send a line for it.
+    void installationWithoutFormatting_data() {
+        QTest::addColumn<bool>("mount");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("copy only") << false << QStringList() << QStringList();
+        QTest::newRow("mount cf") << true << QStringList({"mount /dev/sdb1 /media/cf"})
+                                  << QStringList({"Mounte Datenträger..."});
+    }
+
+    void installationWithoutFormatting() {
+        QFETCH(bool, mount);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, steps);
+        removeBoxFiles();
+        const QString folder = makeDreamFlashFolder();
+        ui().DFPath->setText(folder);
+        ui().IDF3->setChecked(true);
+        (mount ? ui().DFOPT2 : ui().DFOPT0)->setChecked(true);
+        ui().ToolsMemo->clear();
+        ui().RunInstDF->click();
+        QCOMPARE(newShellLines(int(sent.size())), sent);
+        expectInstalledFiles(folder);
+        QCOMPARE(toolsLines(), installReport(steps));
     }
 
     void dreamFlashMountOnlyAndCancel() {
         removeBoxFiles();
-        ui().DFPath->setText(makeDreamFlashFolder());
+        const QString folder = makeDreamFlashFolder();
+        ui().DFPath->setText(folder);
         // Selects the hard disk, whose mount section has two lines without text. That is why two
         // empty shell lines are expected below.
         ui().IDF4->setChecked(true);
@@ -452,9 +512,8 @@
         ui().ToolsMemo->clear();
         ui().RunInstDF->click();
         QCOMPARE(newShellLines(2), QStringList({"", ""}));
-        QCOMPARE(toolsLines().mid(0, 2),
-                 QStringList({"Install DreamFlash:", "Mounte Datenträger..."}));
-        QVERIFY(QFile::exists(boxPath("/var/tuxbox/plugins/flash_setup.cfg")));
+        QCOMPARE(toolsLines(), installReport(QStringList({"Mounte Datenträger..."})));
+        expectInstalledFiles(folder);
 
         // No to the format question: nothing sent, nothing copied.
         removeBoxFiles();
